The render stream tests compare the render file byte by byte, but they hardly look at what the render device is sent alongside it. The test of a failed write accepts any device line that starts with "poly", and the record tests stop at the file. A record that reaches the file correctly and the device wrongly would pass them. Please have these tests pin the device's side too: the same picture with and without a render file, records the file still holds back, a picture whose file fails, and a colour polygon with the most vertices and shades.

The stream has two outputs. Each record goes to the selected render device through the request block and, while a render file is open, is appended to that file. The two record tests end with a comparison of `file()` against bytes written out by hand, and that comparison is thorough. It says nothing about the device, which is the half the user sees on the screen.

The fake device already gives me what I need. It logs each request other than the initialisation and name questions as a line in `fakelog`, with the fields spelled out, so a polygon shows its flags, both colours, its vertex count and its coordinates. The gap is therefore in the checks and not in the test kit, and I can close it within the tests themselves.

The weakest check is in the failed-write test. It sends a triangle after the render file has failed and then compares only the first four characters of the last log line with "poly". Suppose the device received a polygon with its vertices lost, logged as "poly 0 1 1 0". The present check takes the substring "poly" and passes. With the whole line expected, "poly 0 1 1 3 0,0 5,0 0,5", the same fault fails and the message shows both strings.

I want one way to read the device's side of a picture, so the fixture gets a small helper, `sent()`, that returns the log lines between the start and the end. It first checks that the log opens with a start line and closes with "end", and reports a failure when it does not. That check matters because cutting the first and last element off a short log would otherwise read outside the vector. It also means that every test using the helper confirms that the picture was opened and closed on the device.

The helper leaves the number on the start line unchecked, because that number describes how the picture is shown and not what it contains. The log runs from `fakestart`, so the helper fits a test that sends a single picture on a freshly started device. I state that in its comment, since a test with two pictures would find the first end and the second start in the middle of the list.

For the colour-map picture, the expected lines follow from the calls. The map entry with a component of -2 must arrive as "cmap 1 255 -2 3", so a negative value reaches the device unclamped, as it reaches the file as 0xFE, 0xFF. The polygon without vertices must appear as "poly 0 5 5 0". If it went only to the file, the byte comparison would still pass today.

For the direct-colour picture, the colour range is the interesting record, because its fields are not stored in the order of the call. The fake device reads two doubles, a word and four doubles, which is the same sequence of types as the record in the file. The device line is therefore "crange 0 2 1 0 0 0.5 0.25", with the ambient value last. The shaded polygon with one vertex gives "cpoly 16 1 0 0 1 0 0 1 1 1,2 v2", so its single vertex shade is checked on the device as well.

The test of the one-byte records covers a point where the two outputs differ on purpose. After a clear and a map start, the file in progress is still 128 bytes, because both records wait for the next write. The device must not wait with them, since a delayed clear would change what is on the screen. I compare the last two log lines with "clear" and "cmapb" at exactly that moment. `sent()` does not suit this check because the picture has not ended yet.

In the failed-write test I also want the remainder of the picture covered. After the second triangle I send a clear and end the picture, and then expect both triangles and the clear on the device. The first triangle is the record whose write fails, so this also pins that the failure does not swallow the record that triggers it. The check that no file is left under the final name stays as it is.

The records so far are small, so I add a colour polygon with `MAXVERT` vertices and a shade for each of them. In the file it is a code byte, a flags word, seven doubles, a count word, twenty coordinate words and ten more doubles, which makes 181 bytes. A size limit that is slightly too low, in the file code or in the request, would show here and not in a polygon with one vertex.

The values in that record have to differ, or a swap would go unnoticed. The x values run from 0 to 9 and the y values from 256 to 265, so each vertex is the bytes i, 0, i, 1. The shades are powers of two from 2 to 1024. Their doubles have six zero bytes, then i times 16, then 0x40, which lets me write the bytes out by rule and keep the expectation independent of the program's own encoder.

The last new test states the general rule: the device is sent the same with a render file and without one. It sends the picture producers `sendcmappic` and `sendcolourpic` twice each, on a fresh fake device each time, opening a render file only for the second round. The two complete logs must then be equal, start lines included. A direct comparison is better here than another list of expected strings, because it needs no upkeep when the sample pictures change in content alone.

An equality of two logs can hold for a poor reason, for example when both are nearly empty or when the second round never writes a file. I guard against this with counts. The colour-map picture has 8 records and takes 76 bytes after the 128-byte header, and the direct-colour picture has 4 records and takes 202 bytes. These numbers follow from the record sizes: 9 bytes plus 4 per vertex for a plain polygon, 61 plus 4 per vertex for a colour polygon without vertex shades, and 51 for the colour range.

I considered comparing the device's log with a replay of the file instead, but that would bring the reader of render files into a test of the writer, and a fault shared by both could cancel out. Lines written by hand keep the style these tests already have. One thing rests on inference: I expect the device's request for a colour range to hold its fields in the file's order, which the matching types support strongly. The opening comment also has to mention the device's side, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // Tests of the render record stream: the render file bytes against bytes written out by hand
-// from the format tables, the name negotiation, device start-up and failed writes.
+// from the format tables, the requests the device is sent alongside, the name negotiation,
+// device start-up and failed writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,17 @@
         EXPECT_EQ(std::string(outname), base + ".frn");
     }
     Bytes file() { return testkit::readbytes(base + ".frn"); }
+    using Lines = std::vector<std::string>;
+    // What the device was sent between the start and the end of the picture, one line a record.
+    // The log runs from fakestart, so this is for a test that sends a single picture.
+    Lines sent()
+    {
+        if (fakelog.size() < 2 || fakelog.front().substr(0, 6) != "start " || fakelog.back() != "end") {
+            ADD_FAILURE() << "the device was not sent one whole picture";
+            return Lines();
+        }
+        return Lines(fakelog.begin() + 1, fakelog.end() - 1);
+    }
     // The file being written: beside its final name until the picture ends.
     Bytes inprogress() { return testkit::readbytes(base + ".frn." + std::to_string(::getpid()) + ".new"); }
 };
@@ -128,6 +140,9 @@
                   0x0A, 0x00, 0x14, 0x00, 0xFF, 0xFF, 0x2C, 0x01,
                   0x06};
     EXPECT_EQ(file(), cat(header(3, 0x10), recs));
+    // The device gets the same records, the polygon without vertices among them.
+    EXPECT_EQ(sent(), (Lines{"clear", "cmapb", "cmap 1 255 -2 3", "cmape", "poly 0 5 5 0",
+                             "poly 4 7 7 2 10,20 -1,300", "clear"}));
 }
 
 TEST_F(RenderFile, DirectColourPictureRecords)
@@ -168,6 +183,66 @@
     // 2.0 for n = 1.
     Bytes vpoly = cat(cat(cat({0x0D, 0x10, 0x00}, colours), {0x01, 0x00, 0x01, 0x00, 0x02, 0x00}), two);
     EXPECT_EQ(file(), cat(cat(cat(header(4, 0x00), crange), cpoly), vpoly));
+    // The request holds the colour range in the file's order, the first argument last.
+    EXPECT_EQ(sent(), (Lines{"crange 0 2 1 0 0 0.5 0.25", "cpoly 0 1 0 0 1 0 0 1 0",
+                             "cpoly 16 1 0 0 1 0 0 1 1 1,2 v2"}));
+}
+
+TEST_F(RenderFile, TheLargestColourPolygonIsSentAndRecordedWhole)
+{
+    FakeConfig c;
+    c.aspnum = 4;
+    c.aspden = 3;
+    c.cmapsize = 0;
+    fakestart(c);
+    open();
+    rendstart();
+    ColourPolyRecord p = mkcpoly(0.0, 0.0, 0.0, 1.0, {});
+    p.flags = CPOLY_VSHADE;
+    p.n = MAXVERT;
+    Bytes verts, shades;
+    std::string line = "cpoly 16 0 0 0 0 0 0 1 10", shadetext;
+    for (int i = 0; i < MAXVERT; i++) {
+        // No two vertices or shades are alike, so a swap shows. The shades are the powers of two
+        // from 2 to 1024: only the exponent, in the last two bytes, changes.
+        p.x[i] = int16_t(i);
+        p.y[i] = int16_t(256 + i);
+        p.vshade[i] = double(2 << i);
+        verts = cat(verts, {uint8_t(i), 0x00, uint8_t(i), 0x01});
+        shades = cat(shades, {0, 0, 0, 0, 0, 0, uint8_t(i * 16), 0x40});
+        line += " " + std::to_string(i) + "," + std::to_string(256 + i);
+        shadetext += " v" + std::to_string(2 << i);
+    }
+    rendcpoly(&p);
+    rendend(0);
+    // Code and flags, six colour doubles of zero, the shade 1.0, the vertex count.
+    Bytes rec = cat(cat({0x0D, 0x10, 0x00}, Bytes(48, 0)), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x0A, 0x00});
+    rec = cat(cat(rec, verts), shades);
+    ASSERT_EQ(rec.size(), 181u);
+    EXPECT_EQ(file(), cat(header(4, 0x00), rec));
+    EXPECT_EQ(sent(), Lines{line + shadetext});
+}
+
+TEST_F(RenderFile, TheDeviceIsSentTheSameWithAndWithoutARenderFile)
+{
+    FakeConfig c;
+    for (bool colourmap : {true, false}) {
+        c.cmapsize = colourmap ? 16 : 0;
+        Lines logs[2];
+        for (int withfile = 0; withfile < 2; withfile++) {
+            fakestart(c);
+            if (withfile) open();
+            rendstart();
+            if (colourmap) sendcmappic();
+            else sendcolourpic();
+            rendend(0);
+            logs[withfile] = fakelog;
+        }
+        EXPECT_EQ(logs[0], logs[1]);
+        // The counts show that the records were sent and that the second round did write its file.
+        EXPECT_EQ(sent().size(), colourmap ? 8u : 4u);
+        EXPECT_EQ(file().size(), 128u + (colourmap ? 76u : 202u));
+    }
 }
 
 TEST_F(RenderFile, OneByteRecordsRideWithTheNextWrite)
@@ -179,6 +254,9 @@
     // Nothing of the two waiting records has reached the file yet.
     std::fflush(rendfp);
     EXPECT_EQ(inprogress().size(), 128u);
+    // Only the file waits: the device has both already.
+    ASSERT_GE(fakelog.size(), 2u);
+    EXPECT_EQ(Lines(fakelog.end() - 2, fakelog.end()), (Lines{"clear", "cmapb"}));
     rendcmap(0, 1, 2, 3);
     std::fflush(rendfp);
     // The two waiting bytes go out ahead of the map entry, which takes nine: a code and four
@@ -197,9 +275,13 @@
     PolyRecord p = mkpoly(1, {{0, 0}, {5, 0}, {0, 5}});
     rendpoly(&p);
     EXPECT_EQ(rendfailed, 1);
-    rendpoly(&p);   // still sent to the device
-    EXPECT_EQ(fakelog.back().substr(0, 4), "poly");
-    rendend(0);
+    // Only the file is lost: the device still gets the whole picture, the failed record included.
+    const std::string line = "poly 0 1 1 3 0,0 5,0 0,5";
+    rendpoly(&p);
+    EXPECT_EQ(fakelog.back(), line);
+    rendclear();
+    rendend(0);
+    EXPECT_EQ(sent(), (Lines{line, line, "clear"}));
     struct stat st;
     EXPECT_NE(::stat((base + ".frn").c_str(), &st), 0);
 }
